The growth test only ever reports success. If the object census stopped counting, the baseline would be empty, later rounds would be empty too, and the rows would still pass. Nothing shows that one object kept per round is caught, or that a loss in one type does not hide a gain in another. A KOREL_GROWTH_DIVISOR above 200 also leaves the heavy rows with a baseline and no round to compare. I want the test to prove that it can detect growth, to confirm that the objects it creates are counted, and to compare at least one round in each row whatever the divisor.

The test states its promise at the top of the file: live objects are counted exactly, so one object kept per round fails. No part of the test exercises that promise. types() and repeats() both expect an empty growth text, and an empty text is also what a broken measurement produces.

Suppose the census counted nothing. The baseline taken in round 0 would be an empty map, and the count in round 1 would be empty as well. No type would exceed its baseline, settledGrowth() would return an empty string, and the QVERIFY2 on growth.isEmpty() would pass. The result would look the same as that of a program without leaks.

The divisor opens a second way to pass without comparing anything. kHeavyRound is protected by qMax(), but kHeavy is plainly 200 / kDivisor. With a divisor of 250, kHeavy is 0 and kHeavyRound is 1, so the loop condition done < total + perRound is 0 < 1 in round 0 and 1 < 1 afterwards. Only the baseline round runs. The comment above the constants admits this, but a passing row gives no hint of it.

The direct remedy for the first gap is to plant a leak and require that it is reported. That only proves something if the planted leak goes through the same rounds as the real rows. Today the loop exists twice, once in types() and once in repeats(), with the same baseline step, the same settledGrowth() call and the same message. A third copy for the self-check would prove only that the third copy works.

So I move the loop into one member function, runRounds(), which takes the total, the number per round and the work of one round as a std::function. It returns the first problem as text, or an empty string. types(), repeats() and the new detects() all use it, so the baseline handling and the comparison that detects() checks are the ones the other two tests rely on. This needs the standard header functional.

The work returns a QString instead of using QVERIFY2 inside the lambda. A QVERIFY2 there would return only from the lambda, and the loop would carry on unless it asked the test framework after every round. With a returned text, runRounds() stops at once and puts the round number in front. The visible effect is that creation failures and script errors now also begin with "round N: ", and a creation failure says "not created: " before the component's error string. That prefix also keeps the text non-empty if errorString() has nothing to say, so a null object cannot slip through as success.

detects() uses two small QObject subclasses, Leaked and Spare. I prefer them to plain QObject or a Qt class because nothing else in the program creates them, so the counts of these two types depend on the test alone. The expected name comes from census::typeName(), the same function that names the types in the census, so I do not have to assume how a class in an unnamed namespace is spelled.

Each detects() row runs at most three rounds after the baseline, stopping at the first report, and makes ten objects per round. In the row that keeps one object from round 0, the baseline holds two Leaked objects: the owner and the first one kept. After round 1 there are three, so the text must start with "round 1: " and end with "(Leaked +1)", given that the type name is Leaked. Another row starts keeping an object only in round 3. That one must be reported in round 3, which shows that the last round is compared and that the earlier clean rounds stay quiet.

The trade between types gets its own row. From round 1 on, one Leaked object is kept while two Spare objects are destroyed, so the two types together fall by one. A check that compared totals would let this pass. Because grownSince() compares type by type, the text has to name Leaked with +1, and since the expected ending is the whole parenthesis, Spare must not appear in it.

The opposite direction matters as well, because a check that always complains would satisfy the rows above. One row destroys everything immediately, one uses deleteLater(), and one only loses Spare objects. All three must produce an empty text. The deleteLater() row depends on settle() delivering the deferred deletes, and fails if those objects are still counted after the wait.

A planted leak also proves the census only for objects that detects() makes in C++. For the real rows I therefore check membership directly: each object that create() returns in types() must be in census::alive(), and so must the single lasting object in repeats(). That follows from the census contract, which covers every QObject created on the main thread since start(), and the census starts before any row runs. If a declared type were somehow missed, its row would now say that it is not counted instead of passing.

For the divisor, I wrap the three totals in qMax(1, …) just as the round sizes already are. With a divisor of 250, kHeavy becomes 1, the loop limit becomes 2, and round 1 is compared. With 50 nothing changes: the cheap total is still 40 in rounds of 4, and the heavy total is still 4 in rounds of 1. Without a divisor the counts stay at 2000, 200 and 1000. Rejecting large divisors would be stricter, but it would break a run that sets one today, whereas a minimum of one keeps it working and makes it meaningful.

The main cost is time. settledGrowth() keeps collecting for five seconds before it accepts that growth is real, and three detects() rows contain real growth, so together they add about fifteen seconds. I could pass a shorter wait for these rows, but then they would no longer exercise the same path as a genuine failure. The planted objects belong to a local owner object, so they disappear when the row returns and do not enter the next row's baseline.

I place detects() ahead of types() in the slot list, so that a broken measurement is reported before the rows that depend on it. The frame grab stays inside each round's work, because types() has to draw while its objects exist and delete them afterwards, while repeats() draws after its calls. The warning checks at the end of both tests remain after the rounds, so growth is still reported first. The comments about two tests and about heavy rows with nothing to compare become false, so they change along with the code.

@@ -2,10 +2,12 @@
 // repeated calls that build objects (initHead(), kopen(), the colour picker's
 // pop-up) run many times, with the number of live QObjects checked after every
 // round. Counted exactly through Qt's object hooks, so one object kept per
-// round fails.
+// round fails; detects() plants such objects to prove that.
 #include <QtQml>
 #include <QtQuick>
 #include <QtTest>
+
+#include <functional>
 
 #include "census.h"
 #include "demo.h"
@@ -48,6 +50,22 @@
     QVariantMap m_model{{QStringLiteral("edit_select"), false}, {QStringLiteral("display"), QStringLiteral("x")}};
 };
 
+// What detects() makes, keeps and destroys. They are types of their own, so that nothing else in
+// the program changes their counts.
+class Leaked : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+};
+
+class Spare : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+};
+
 // Filled by recordWarnings() and emptied by init(); types() and repeats() fail on whatever it
 // holds after their last round.
 QStringList g_warnings;
@@ -66,22 +84,23 @@
 // KOREL_GROWTH_DIVISOR divides them all (the sanitizer run, many times slower,
 // needs the code paths, not the full counts).
 const int kDivisor = qMax(1, qEnvironmentVariableIntValue("KOREL_GROWTH_DIVISOR"));
-// The qMax() keeps a round at one or more, because the loops step by it and would not end on 0.
+// The qMax() keeps a round at one or more, because runRounds() steps by it and would not end on 0.
 // With a divisor of 50 the cheap types make 40 in rounds of 4, and the heavy ones 4 in rounds of
-// 1, where 20 / 50 would give 0. Above 200, kHeavy itself is 0 and the heavy types run their
-// baseline round with nothing to compare.
-const int kCheap = 2000 / kDivisor, kCheapRound = qMax(1, 200 / kDivisor), kHeavy = 200 / kDivisor,
-          kHeavyRound = qMax(1, 20 / kDivisor);
+// 1, where 20 / 50 would give 0. The totals are kept at one or more as well, so that every row
+// compares at least one round with its baseline, however large the divisor.
+const int kCheap = qMax(1, 2000 / kDivisor), kCheapRound = qMax(1, 200 / kDivisor),
+          kHeavy = qMax(1, 200 / kDivisor), kHeavyRound = qMax(1, 20 / kDivisor);
 // These are calls on one lasting object, not instances: 1000 in rounds of 100, plus a first round
 // for the baseline.
-const int kRepeats = 1000 / kDivisor, kRepeatRound = qMax(1, 100 / kDivisor);
+const int kRepeats = qMax(1, 1000 / kDivisor), kRepeatRound = qMax(1, 100 / kDivisor);
 
 } // namespace
 
-// Both tests work alike. Round 0 does the work once and settledBaseline() records what remains;
-// each later round does the same work, and settledGrowth() must find no type with more live
-// objects than that. The engine, window and cell context are shared by all rows, so what one row
-// leaves behind is part of the next row's baseline and is not charged to it.
+// All tests work alike, through runRounds(). Round 0 does the work once and settledBaseline()
+// records what remains; each later round does the same work, and settledGrowth() looks for types
+// with more live objects than that. types() and repeats() must find none; detects() keeps objects
+// on purpose and must find exactly those. The engine, window and cell context are shared by all
+// rows, so what one row leaves behind is part of the next row's baseline and is not charged to it.
 class tst_Growth : public QObject
 {
     Q_OBJECT
@@ -92,6 +111,9 @@
     // Runs before each data row, so a row answers for its own warnings; those logged during
     // initTestCase() are dropped here too.
     void init() { g_warnings.clear(); }
+    // Ahead of the others: if growth goes unnoticed here, their passing means nothing.
+    void detects_data();
+    void detects();
     void types_data();
     void types();
     void repeats_data();
@@ -109,6 +131,10 @@
     Census settledBaseline();
     // The surplus over the baseline, empty when there is none.
     QString grownSince(const Census &baseline);
+    // Calls work once for the baseline and then for total instances or calls, perRound at a time.
+    // work returns what went wrong in it, or an empty string. The result is the first problem or
+    // growth, with the number of its round in front, and empty when there was none.
+    QString runRounds(int total, int perRound, const std::function<QString()> &work);
 
     // Deleted by cleanupTestCase() although it has a parent, because it has to go before the
     // census is uninstalled.
@@ -234,6 +260,88 @@
     for (int n : baseline)
         before += n;
     return QStringLiteral("%1 live objects, %2 at the start (%3)").arg(after).arg(before).arg(grown.join(QStringLiteral(", ")));
+}
+
+QString tst_Growth::runRounds(int total, int perRound, const std::function<QString()> &work)
+{
+    // The first round warms up what stays for good (type data, the theme, caches).
+    Census baseline;
+    // Adding perRound to the limit pays for the baseline round: 2000 in rounds of 200 gives rounds
+    // 0 to 10, ten of them checked, and 2200 objects made.
+    for (int done = 0, round = 0; done < total + perRound; done += perRound, ++round) {
+        QString problem = work();
+        if (problem.isEmpty()) {
+            if (round == 0)
+                baseline = settledBaseline();
+            else
+                problem = settledGrowth(baseline);
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("round %1: %2").arg(round).arg(problem);
+    }
+    return {};
+}
+
+// From round first on, each round keeps and loses that many objects, of two different types. The
+// growth must be reported in round reported, where 0 stands for no report at all. A row with a
+// report takes the five seconds that settledGrowth() waits before it believes in growth.
+void tst_Growth::detects_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("all deleted") << 0 << 0 << 0 << false << 0;
+    QTest::newRow("all deleted later") << 0 << 0 << 0 << true << 0;
+    QTest::newRow("one kept per round") << 1 << 0 << 0 << false << 1;
+    QTest::newRow("one kept in the last round") << 1 << 0 << 3 << false << 3;
+    // The total falls here, so only a comparison type by type can see the gain.
+    QTest::newRow("one kept, two others lost") << 1 << 2 << 1 << false << 1;
+    QTest::newRow("one lost per round") << 0 << 1 << 1 << false << 0;
+}
+
+void tst_Growth::detects()
+{
+    QFETCH(int, kept);
+    QFETCH(int, lost);
+    QFETCH(int, first);
+    QFETCH(bool, later);
+    QFETCH(int, reported);
+    const int rounds = 3, perRound = 10;
+    // Parent of all planted objects, so that they go with it and do not reach the next row.
+    Leaked owner;
+    QList<QObject *> spares;
+    for (int i = 0; i < lost * (rounds + 1); ++i)
+        spares << new Spare(&owner);
+
+    int round = 0;
+    const QString problem = runRounds(rounds * perRound, perRound, [&]() -> QString {
+        const bool leaking = round++ >= first;
+        QList<QObject *> made;
+        for (int i = 0; i < perRound; ++i)
+            made << new Leaked(&owner);
+        m_window->grabWindow();
+        for (int i = leaking ? kept : 0; i < perRound; ++i) {
+            if (later)
+                made.at(i)->deleteLater();
+            else
+                delete made.at(i);
+        }
+        for (int i = 0; leaking && i < lost; ++i)
+            delete spares.takeLast();
+        return {};
+    });
+
+    if (reported == 0) {
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        return;
+    }
+    const QString got = QStringLiteral("reported: '%1'").arg(problem);
+    QVERIFY2(problem.startsWith(QStringLiteral("round %1: ").arg(reported)), qPrintable(got));
+    // The whole list of grown types: the kept objects are in it, the lost ones are not.
+    QVERIFY2(problem.endsWith(QStringLiteral("(%1 +%2)").arg(census::typeName(&owner)).arg(kept)),
+             qPrintable(got));
 }
 
 // Each row is a QML declaration without its imports, which types() puts in front. The row name
@@ -340,28 +448,24 @@
                       QUrl(QStringLiteral("qrc:/growth/%1.qml").arg(QString::fromLatin1(QTest::currentDataTag()))));
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
 
-    // The first round warms up what stays for good (type data, the theme, caches).
-    Census baseline;
-    // Adding perRound to the limit pays for the baseline round: 2000 in rounds of 200 gives rounds
-    // 0 to 10, ten of them checked, and 2200 objects made.
-    for (int done = 0, round = 0; done < total + perRound; done += perRound, ++round) {
+    const QString problem = runRounds(total, perRound, [&]() -> QString {
         QList<QObject *> made;
         for (int i = 0; i < perRound; ++i) {
             QObject *o = create(component);
-            QVERIFY2(o, qPrintable(component.errorString()));
+            if (!o)
+                return QStringLiteral("not created: %1").arg(component.errorString());
+            // An object the census misses could be kept without anyone noticing.
+            if (!census::alive().contains(o))
+                return QStringLiteral("%1 is not counted").arg(census::typeName(o));
             made << o;
         }
         m_window->grabWindow(); // one frame, so that drawing state is made too
         // Deletes at once, not through deleteLater(), and after the frame, so the drawing state
         // has to be released as well.
         qDeleteAll(made);
-        if (round == 0) {
-            baseline = settledBaseline();
-        } else {
-            const QString growth = settledGrowth(baseline);
-            QVERIFY2(growth.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(growth)));
-        }
-    }
+        return {};
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Checked after the last round, so that growth is reported first and warnings from destruction
     // are included.
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
@@ -401,6 +505,7 @@
     // component, it is destroyed before it.
     std::unique_ptr<QObject> object(create(component));
     QVERIFY(object);
+    QVERIFY(census::alive().contains(object.get()));
     // A function of the object, called n times with i counting.
     QQmlExpression expression(qmlContext(object.get()), object.get(),
                               QStringLiteral("(function (n) { for (var i = 0; i < n; ++i) { %1 } })").arg(call));
@@ -409,20 +514,16 @@
     QJSValue repeat = m_engine->toScriptValue(expression.evaluate());
     QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
 
-    Census baseline;
-    for (int done = 0, round = 0; done < kRepeats + kRepeatRound; done += kRepeatRound, ++round) {
+    const QString problem = runRounds(kRepeats, kRepeatRound, [&]() -> QString {
         // A script exception comes back as an error value and does not stop the test by itself,
         // hence the check on the next line.
         const QJSValue result = repeat.call({kRepeatRound});
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        if (result.isError())
+            return result.toString();
         m_window->grabWindow();
-        if (round == 0) {
-            baseline = settledBaseline();
-        } else {
-            const QString growth = settledGrowth(baseline);
-            QVERIFY2(growth.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(growth)));
-        }
-    }
+        return {};
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 }
 
